The wreck replay's save of the live race does not record which parts were really there when it was taken. A car, or one of its sub-objects, that was absent at that moment is kept as zeros. If it exists at the restore, those zeros are written over its live data, and the same can happen to the race's random stream. The restore should put back just what was saved and leave the rest of the saved state as it stands. The save should also stop keeping tyre wear twice, and stop keeping a race flag that is never used. For everything present at both moments, the restored race must stay the same.

The wreck replay drives the real cars of the race, so the file copies the live race into a heap block, `g_save`, before playback and writes it back afterwards. The block is a `WreckSaveT` with one array per kind of data, each indexed by car. It comes from `std::calloc`, so anything the save skips is zero. That gives skipped parts a defined content, but it does not say that they were skipped.

The cause of the problem is that the two sides test different moments. The save copies `pDamage`, `pTires`, `pPhysObj` and the others if the pointer is set at that time. The restore tests the same pointers again, but on the car as it is now. When a pointer was null at the save and is set at the restore, the test passes and the zeros of the empty slot go into a live object. A whole car skipped by `if (!car) continue` in the save has the same fate.

Take a car whose `pTires` is null at the save and set at the restore, with a live `fCondition` of 0.8 on one tyre. Under the present lines, `tires[c]` is all zero, the restore copies four zeroed `CarTire_t` over the live ones, and then sets `fCondition` to 0.0 from `tireWear`. The tyre ends at 0.0, although nothing was ever saved for it. Under the new lines the tyre part is marked as not held, nothing is copied, and the value stays 0.8.

Now take a player car that is absent at the save, present at the restore and in AI state 7, with its index below the racer count. The present lines set its lap fraction and its AI lap to 0, see that 7 differs from the saved 0, and call `AIStateChange(car, 0)`. With the new lines the monitor values of that car are marked as never read, so neither setter runs and the state stays 7. I expect such cases to be rare, because cars probably live for the whole race, but the result is silent corruption when one occurs.

The random stream has the same weakness. `ThisRandomStream` is tested for null on both sides independently, so a stream that appears between the two calls would be overwritten with a zeroed state. It therefore belongs under the same rule as the car parts, and I do not want a separate mechanism for it.

The way to solve this is to store the fact next to the data. I introduce a small template, `WreckPartT`, which holds a `held` byte and the copied value, with `Take` to fill it and `PutBack` to write it back. `Take` ignores a null pointer, and `PutBack` writes only when the part is held and the live pointer is set. The condition then exists in one place, and the save and restore cannot disagree about it. Because the block is still zeroed by `std::calloc`, every part starts out as not held without any extra setup.

A simpler choice would be a bit mask per car beside the present arrays. That would fix the zeros, but every line on both sides would need its own bit as well as its own null test and `sizeof`, and a forgotten bit would bring the problem back for that part. Another choice is to make the restore skip a slot that is all zero. I reject that, because zero can be a valid content, for instance body damage of an undamaged car.

With the parts self-describing, one record per car reads better than many parallel arrays, so I gather them in `WreckCarT` and keep an array of `CAR_MAX` of those. The monitor values do not come from a pointer, so they get a plain `monitored` byte, set where the save reads them. The restore asks for that byte and keeps its present test against `GameGetNumRacers()`, so a car beyond the current racer count is still left alone.

Two kinds of data in the block are redundant. `tireWear` and `tireWearScalar` hold `fCondition` and `fWearRate`, but the full `CarTire_t` copy of all four tyres is taken in the same loop iteration and contains both fields. If a tyre has a condition of 0.5 at the save, the structure copy restores 0.5 and the second write stores 0.5 again, so dropping the second write changes nothing. The `flag` member is filled from `RSGetRaceFlag()`, yet the restore never reads it, so it can go too.

The order inside the restore matters and has to survive. The body damage is written, `CarAnimRefreshHIDPs` runs and may alter it, and the same bytes are written again before the model is rebuilt. I keep both writes as two `PutBack` calls around the refresh. For a car whose body damage is not held, both calls do nothing, and the refresh and the rebuild then work from the live damage, which is the sensible input. The streams likewise stay after the car loop, so numbers drawn while restoring do not count.

The copies remain plain byte copies, so the existing remark about pointers inside a structure still applies: the objects that they refer to must still exist. The `held` byte says only that there was something to copy, not that the object at the restore is the same one. I pass the live objects as `void*`, because the current code already casts its destinations that way, and `sizeof value` then gives the same byte counts as before, with four tyres and four in-outs for the two array parts.

Freeing the block is spelled out in three places: at the start of a new save, at the end of the restore and in `HlrResetState`. Each frees the pointer and sets it to null. Since I am rewriting the life of this block anyway, I put that into `DropWreckSave`. `std::free` accepts null, so the helper needs no test of its own. The restore still frees the block before it calls `CarAnimRestore`.

Nothing changes for callers. `WreckReplayInit` probably is the place that relies on `_HlrWreckReplaySave` returning 0 when no buffer can be had, and that return stays, as does the forced failure through `g_failSave`. The signatures are the same, and the record types are private to the anonymous namespace. The comment at the top of the file should say that a part not held is left as it is, because that is now a promise of the restore.

A test should first pin the ordinary case: save, change damage, tyres, pose and lap values, restore, and compare them with the values before. It should then set one sub-object pointer such as `pTires` to null, save, put the pointer back with a known condition, restore, and expect that condition unchanged. A third case can do the same with `ThisRandomStream`. Checking that `fCondition` and `fWearRate` come back after an ordinary save also guards the removal of the separate wear arrays.

@@ -43,7 +43,8 @@
 // it. Quitting raises _HlrEndReplay and tears nothing down by itself. For the wreck kind the
 // playback step then runs a closing transition and calls WreckReplayShutdown, which puts the race
 // back. The save has to be taken before playback touches a car, and the restore does nothing
-// without one.
+// without one. A car or sub-object that was absent when the save was taken is not written by the
+// copies of the restore.
 u8 _Hlr_bPauseReplay = 0;
 // 0 asks for nothing extra, 1 grants one camera update even while paused, and 2 grants them
 // continuously while a transition that interrupted a pause is running.
@@ -55,37 +56,65 @@
 u8 _Hlr_bProcessDemoCams = 0;
 
 namespace {
+// One object of the live race as the save holds it. An object that was absent when the save was
+// taken is not held, and putting it back then writes nothing.
+template <typename T, s32 N = 1>
+struct WreckPartT {
+  u8 held;
+  T value[N];
+
+  void Take(const void* live) {
+    if (!live) return;
+    std::memcpy(static_cast<void*>(value), live, sizeof value);
+    held = 1;
+  }
+  void PutBack(void* live) const {
+    if (held && live) std::memcpy(live, value, sizeof value);
+  }
+};
+
+// What the save keeps of one car.
+struct WreckCarT {
+  WreckPartT<CarDamage_t> damage;
+  WreckPartT<CarBodyDamage_t> bodyDamage;
+  // All four tyres, their condition and wear rate included.
+  WreckPartT<CarTire_t, 4> tires;
+  // Beyond the damage and tyres: the pose and lap state playback writes, so
+  // the race goes on exactly where it stood.
+  WreckPartT<PhysObj_t> body;
+  WreckPartT<CarTrackLoc_t> trackLoc;
+  WreckPartT<CarPhysics_t> physics;
+  WreckPartT<AILine_t> refLine;
+  WreckPartT<AILine_t> curLine;
+  WreckPartT<f32, 4> refInOuts;
+  // 1 when the three values below were read from the race monitor.
+  u8 monitored;
+  f32 lapPct;
+  f32 aiLap;
+  // The replay parks the player cars in the post-race state while it plays;
+  // the race takes them back in the state they drove in.
+  s32 aiState;
+};
+
 // The wreck replay's save of the live race (host memory for the replay's
 // length only; nothing of it is copied into a record).
 struct WreckSaveT {
   // The race's random streams: what playback and the restore draw (hanging
   // parts picked anew) must not move the race's numbers.
-  MathRandFastLinear_t streams[2];
-  // The arrays from here on are indexed by car index. A slot whose car or sub-object was absent at
-  // save time stays zero.
-  CarDamage_t damage[CAR_MAX];
-  CarBodyDamage_t bodyDamage[CAR_MAX];
-  f32 tireWear[CAR_MAX][4];
-  f32 tireWearScalar[CAR_MAX][4];
-  // Beyond the damage and tyres: the pose and lap state playback writes, so
-  // the race goes on exactly where it stood.
-  PhysObj_t body[CAR_MAX];
-  CarTrackLoc_t trackLoc[CAR_MAX];
-  CarTire_t tires[CAR_MAX][4];
-  CarPhysics_t physics[CAR_MAX];
-  AILine_t refLine[CAR_MAX];
-  AILine_t curLine[CAR_MAX];
-  f32 refInOuts[CAR_MAX][4];
-  f32 lapPct[CAR_MAX];
-  f32 aiLap[CAR_MAX];
-  // The replay parks the player cars in the post-race state while it plays;
-  // the race takes them back in the state they drove in.
-  s32 aiState[CAR_MAX];
-  s32 flag;
+  WreckPartT<MathRandFastLinear_t> streams[2];
+  // Indexed by car index. The entry of a car that was absent at save time holds nothing.
+  WreckCarT cars[CAR_MAX];
 };
 // Null means there is no save. The block is owned here and freed by the restore, by HlrResetState
 // or by the next save.
 WreckSaveT* g_save = nullptr;
+
+// Frees the save without applying it. Does nothing when there is none.
+void DropWreckSave() {
+  std::free(g_save);
+  g_save = nullptr;
+}
+
 // One-shot: the next save clears it and fails.
 u8 g_failSave = 0;
 
@@ -219,49 +248,40 @@
 // ---- wreck replay save and restore -----------------------------------------------------------------
 u8 _HlrWreckReplaySave() {
   // An earlier save is dropped, not written back, so at most one block exists.
-  if (g_save) {
-    std::free(g_save);
-    g_save = nullptr;
-  }
+  DropWreckSave();
   if (g_failSave) {
     g_failSave = 0;
     return 0;
   }
-  // Zeroed memory gives the parts that are skipped below a defined content.
+  // In zeroed memory every part starts as not held, so what is skipped below is not restored.
   g_save = static_cast<WreckSaveT*>(std::calloc(1, sizeof(WreckSaveT)));
   if (!g_save) return 0;
-  if (ThisRandomStream) std::memcpy(&g_save->streams[0], ThisRandomStream, sizeof g_save->streams[0]);
-  std::memcpy(&g_save->streams[1], CarAnimRandomStream(), sizeof g_save->streams[1]);
+  g_save->streams[0].Take(ThisRandomStream);
+  g_save->streams[1].Take(CarAnimRandomStream());
   for (s32 c = 0; c < CAR_MAX; ++c) {
     const Car_t* car = CarGetByIndex(c);
     if (!car) continue;
-    if (car->pDamage) std::memcpy(static_cast<void*>(&g_save->damage[c]), car->pDamage, sizeof(CarDamage_t));
-    if (car->pBodyDamage)
-      std::memcpy(static_cast<void*>(&g_save->bodyDamage[c]), car->pBodyDamage, sizeof(CarBodyDamage_t));
-    if (car->pTires)
-      for (s32 t = 0; t < 4; ++t) {
-        g_save->tireWear[c][t] = car->pTires[t].fCondition;
-        g_save->tireWearScalar[c][t] = car->pTires[t].fWearRate;
-      }
+    WreckCarT& saved = g_save->cars[c];
     // These are plain byte copies. Any pointer inside a structure is kept as an address, so the
     // same objects must still exist at the restore.
-    if (car->pPhysObj) std::memcpy(static_cast<void*>(&g_save->body[c]), car->pPhysObj, sizeof(PhysObj_t));
-    if (car->pTrackLoc)
-      std::memcpy(static_cast<void*>(&g_save->trackLoc[c]), car->pTrackLoc, sizeof(CarTrackLoc_t));
-    if (car->pTires) std::memcpy(static_cast<void*>(g_save->tires[c]), car->pTires, sizeof g_save->tires[c]);
-    if (car->pPhysics) std::memcpy(static_cast<void*>(&g_save->physics[c]), car->pPhysics, sizeof(CarPhysics_t));
-    if (car->ai.pRefLine) std::memcpy(static_cast<void*>(&g_save->refLine[c]), car->ai.pRefLine, sizeof(AILine_t));
-    if (car->ai.pCurLine) std::memcpy(static_cast<void*>(&g_save->curLine[c]), car->ai.pCurLine, sizeof(AILine_t));
-    std::memcpy(g_save->refInOuts[c], car->ai.afRefInOuts, sizeof g_save->refInOuts[c]);
+    saved.damage.Take(car->pDamage);
+    saved.bodyDamage.Take(car->pBodyDamage);
+    saved.tires.Take(car->pTires);
+    saved.body.Take(car->pPhysObj);
+    saved.trackLoc.Take(car->pTrackLoc);
+    saved.physics.Take(car->pPhysics);
+    saved.refLine.Take(car->ai.pRefLine);
+    saved.curLine.Take(car->ai.pCurLine);
+    saved.refInOuts.Take(car->ai.afRefInOuts);
     // The race monitor is asked only about indexes below the racer count, and the restore uses the
     // same bound.
     if (c < GameGetNumRacers()) {
-      g_save->lapPct[c] = RMOGetLapPctComplete(c);
-      g_save->aiLap[c] = RMOGetCarAILap(c);
-      g_save->aiState[c] = RMOGetCarState(c);
+      saved.monitored = 1;
+      saved.lapPct = RMOGetLapPctComplete(c);
+      saved.aiLap = RMOGetCarAILap(c);
+      saved.aiState = RMOGetCarState(c);
     }
   }
-  g_save->flag = RSGetRaceFlag();
   // Paired with CarAnimRestore, the last step of the restore.
   CarAnimBackup();
   return 1;
@@ -296,39 +316,31 @@
       if (p->pEngineSmoke) PostOff(car, 11);
       EQProcessEvents();
     }
-    if (car->pDamage) std::memcpy(static_cast<void*>(car->pDamage), &g_save->damage[c], sizeof(CarDamage_t));
-    if (car->pBodyDamage)
-      std::memcpy(static_cast<void*>(car->pBodyDamage), &g_save->bodyDamage[c], sizeof(CarBodyDamage_t));
+    const WreckCarT& saved = g_save->cars[c];
+    saved.damage.PutBack(car->pDamage);
+    saved.bodyDamage.PutBack(car->pBodyDamage);
     // This works from the body damage just written and may alter it, which is why the same bytes
     // are copied again right after, before the model is rebuilt.
     CarAnimRefreshHIDPs(car);
-    if (car->pBodyDamage)
-      std::memcpy(static_cast<void*>(car->pBodyDamage), &g_save->bodyDamage[c], sizeof(CarBodyDamage_t));
+    saved.bodyDamage.PutBack(car->pBodyDamage);
     LLCarObjDmgRebuildParts(car);
     LLCarObjUpdateBlendModel(car);
-    if (car->pTires) {
-      std::memcpy(static_cast<void*>(car->pTires), g_save->tires[c], sizeof g_save->tires[c]);
-      for (s32 t = 0; t < 4; ++t) {
-        car->pTires[t].fCondition = g_save->tireWear[c][t];
-        car->pTires[t].fWearRate = g_save->tireWearScalar[c][t];
-      }
-    }
-    if (car->pPhysObj) std::memcpy(static_cast<void*>(car->pPhysObj), &g_save->body[c], sizeof(PhysObj_t));
-    if (car->pTrackLoc)
-      std::memcpy(static_cast<void*>(car->pTrackLoc), &g_save->trackLoc[c], sizeof(CarTrackLoc_t));
-    if (car->pPhysics) std::memcpy(static_cast<void*>(car->pPhysics), &g_save->physics[c], sizeof(CarPhysics_t));
-    if (car->ai.pRefLine) std::memcpy(static_cast<void*>(car->ai.pRefLine), &g_save->refLine[c], sizeof(AILine_t));
-    if (car->ai.pCurLine) std::memcpy(static_cast<void*>(car->ai.pCurLine), &g_save->curLine[c], sizeof(AILine_t));
-    std::memcpy(car->ai.afRefInOuts, g_save->refInOuts[c], sizeof g_save->refInOuts[c]);
-    if (c < GameGetNumRacers()) {
-      RMOSetLapPctComplete(c, g_save->lapPct[c]);
-      RMOSetCarAILap(c, g_save->aiLap[c]);
+    saved.tires.PutBack(car->pTires);
+    saved.body.PutBack(car->pPhysObj);
+    saved.trackLoc.PutBack(car->pTrackLoc);
+    saved.physics.PutBack(car->pPhysics);
+    saved.refLine.PutBack(car->ai.pRefLine);
+    saved.curLine.PutBack(car->ai.pCurLine);
+    saved.refInOuts.PutBack(car->ai.afRefInOuts);
+    if (saved.monitored && c < GameGetNumRacers()) {
+      RMOSetLapPctComplete(c, saved.lapPct);
+      RMOSetCarAILap(c, saved.aiLap);
       // Left post-race, a player car drives on alone through the caution
       // and counts laps to the finish while the field waits.
       const bool player = car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE;
       // WreckReplayInit put the player cars into the post-race state. Only a state that differs is
       // changed back, and computer-driven cars are left alone.
-      if (player && RMOGetCarState(c) != g_save->aiState[c]) AIStateChange(car, g_save->aiState[c]);
+      if (player && RMOGetCarState(c) != saved.aiState) AIStateChange(car, saved.aiState);
     }
   }
   // Runs after the saved poses are back, since those would otherwise overwrite the teleport of a
@@ -339,10 +351,9 @@
       if (Car_t* car = CarGetByIndex(c)) AICarTeleportOutOfGame(car, 0);
   // The streams come back after the loop, so numbers drawn while restoring the cars leave no trace
   // in the race.
-  if (ThisRandomStream) std::memcpy(ThisRandomStream, &g_save->streams[0], sizeof g_save->streams[0]);
-  std::memcpy(CarAnimRandomStream(), &g_save->streams[1], sizeof g_save->streams[1]);
-  std::free(g_save);
-  g_save = nullptr;
+  g_save->streams[0].PutBack(ThisRandomStream);
+  g_save->streams[1].PutBack(CarAnimRandomStream());
+  DropWreckSave();
   CarAnimRestore();
 }
 
@@ -359,11 +370,8 @@
 }
 
 void HlrResetState() {
-  // Frees the save without applying it; the cars keep whatever state they have.
-  if (g_save) {
-    std::free(g_save);
-    g_save = nullptr;
-  }
+  // The save is not applied; the cars keep whatever state they have.
+  DropWreckSave();
   g_failSave = 0;
   _Hlr_bPauseReplay = 0;
   _Hlr_PauseRedrawMode = 0;
